When two backends list the same device ID, the combined device list contains that ID twice, yet both entries lead to the backend that listed it first. The list should contain each device ID once, in first-listed order, so users do not see a duplicate entry.

GetDevices goes through the IDs a backend returns, records an (ID, backend) pair in m_owners for each one and appends the ID to deviceIds. It never checks whether an earlier backend has already listed that ID. Owner, however, returns the first matching pair, so the later pair for a repeated ID can never be reached. The listing and the routing therefore disagree: the list suggests two devices, while calls made with either entry go to the same backend. The default setup lists mounted folders first and then devices reached through libmtp. An overlap there is probably rare, but the combining class accepts any set of backends.

Suppose the first backend lists "x" and "y", and the second lists "y" and "z". At present deviceIds becomes x, y, y, z, and m_owners holds four pairs, of which the second "y" pair is dead. With the check in place, deviceIds becomes x, y, z, m_owners holds three pairs, and Owner("y") still returns the first backend.

I ask Owner(id) inside the loop and skip the ID when it already has an owner. Owner already defines which backend wins, so using it keeps the listing and the routing under one rule. Calling removeDuplicates on deviceIds at the end would also clean up the list, but it would leave the unreachable pairs in m_owners. The repeated linear search costs little for the handful of devices a machine has. Letting the later backend win instead would change where existing calls go, so I avoid that.

An ID that a single backend returns twice is also reduced to one entry, which is right because the ID is all that callers can route by. A backend whose IDs are all repeats still counts as a successful listing, since anySucceeded is set before the loop. The comments at the top of the file and in Owner need to describe the new rule. A test should use two fake backends with an overlapping ID, and check the order of the list and that Open on the shared ID reaches the first backend.

@@ -1,8 +1,8 @@
 /*
- * Combines several device backends behind one interface. GetDevices asks each backend in turn and
- * records which one listed each device ID. The other calls route by that record, so they only find
- * devices from the latest GetDevices. The failure detail comes from the first backend that failed
- * to list, or from the last Open.
+ * Combines several device backends behind one interface. GetDevices asks each backend in turn, lists
+ * each device ID once and records the backend that listed it first. The other calls route by that
+ * record, so they only find devices from the latest GetDevices. The failure detail comes from the
+ * first backend that failed to list, or from the last Open.
  */
 #include "devices/DeviceBackend.h"
 
@@ -36,6 +36,9 @@
     }
     anySucceeded = true;
     for (const QString& id : ids) {
+      // An ID that already has an owner stays with the backend that listed it first. A second entry
+      // would show another device, but calls for it would reach that same backend.
+      if (Owner(id)) continue;
       m_owners.emplace_back(id, backend.get());
       deviceIds->append(id);
     }
@@ -46,7 +49,8 @@
 }
 
 TDeviceBackend* TCompositeDeviceBackend::Owner(const QString& deviceId) const {
-  // A linear search; if two backends list the same ID, the one that listed it first owns it.
+  // A linear search. GetDevices also asks here while it builds the record, so each ID is recorded
+  // once, for the backend that listed it first.
   for (const auto& [id, backend] : m_owners)
     if (id == deviceId) return backend;
   return nullptr;
